When the set-up takes over an earlier installation, the header libraries (.dkf) in the earlier program folder stay behind, and the report says nothing about them. Settings that name such a library can then point to a file the new program folder lacks. Libraries missing there should come along. One that clashes with a different file of the same name should stay behind and be reported.

The take-over ends by building its report from two lists, `übernommen` and `nicht`. Just before that point it checks single files that a setting names, and puts a "fehlt" entry in `nicht` when such a file is missing. At this point nothing looks at the header libraries in `alterProgrammordner`. A company's own library therefore remains in the old folder without a word, and if `übernommen` is empty the report even says that the earlier settings "brachten nichts Neues." The set-up program passes a vector for these lines, so the report is where an administrator would expect to learn about it.

One option is to treat the header library like the files checked just before, by following the one setting that names it. I decide against that, because users probably have their own setting for the library, and the machine-wide value would then cover just one of several files in use. Going through the earlier folder and taking every regular file with the extension `.dkf` covers them all. It also leaves the registry values alone, so which settings are carried does not change.

Overwriting is out of the question: a library already in the new folder may be the shipped one or one that somebody has edited there. So an existing file stays. Staying silent about it would hide the case where the earlier `PPStandard.dkf` was edited, yet naming it every time would be noise, since both folders normally hold the same shipped file. I therefore compare the bytes and report just a real difference. This needs `<fstream>` and `<iterator>`. If a library cannot be copied, it goes into `nicht` with the system's message.

Take an earlier folder `/opt/alt/` that holds `Firmenkopf.dkf`, while the new folder has no file of that name. Today the file is neither copied nor mentioned. With the change it is copied, and `übernommen` gains "die Datei Firmenkopf.dkf aus /opt/alt/". If `/opt/alt/PPStandard.dkf` differs from the one in the new folder, the new one stays, and `nicht` gains "die Datei PPStandard.dkf aus /opt/alt/: hier gibt es schon eine andere". If the two are identical, neither list changes.

An empty `alterProgrammordner` skips the step, and a folder that no longer exists yields no entries, because the directory iterator is opened with `ec`. If the earlier folder is the same as the new one, each file equals itself, so no entry appears. Directory order is unspecified, so I sort the paths to keep the report stable. A test should pin down the copied library with its entry, the differing library that keeps its content and is named, and the identical library that leaves no entry. It should also check that an earlier folder that has been deleted does not make the set-up fail.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -179,6 +181,34 @@
             registry::deleteValue(lm, common, d.name);
         }
         nicht.push_back(anzeige + ": die Datei " + datei.string() + " fehlt");
+    }
+    // The header libraries of the earlier program folder come along where
+    // the installation has none of that name, since settings may name any
+    // of them. One that is here already stays; the earlier one is named
+    // when it differs.
+    if (!alterProgrammordner.empty()) {
+        const auto inhalt = [](const fs::path& p) {
+            std::ifstream datei(p, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+        };
+        std::vector<fs::path> köpfe;
+        for (const auto& e : fs::directory_iterator(alterProgrammordner, ec))
+            if (e.path().extension() == ".dkf" && e.is_regular_file(ec))
+                köpfe.push_back(e.path());
+        std::sort(köpfe.begin(), köpfe.end());
+        for (const fs::path& früher : köpfe) {
+            const std::string name = früher.filename().string();
+            const std::string anzeige = "die Datei " + name + " aus " + alterProgrammordner;
+            const fs::path hier = z / name;
+            if (fs::exists(hier, ec)) {
+                if (inhalt(früher) != inhalt(hier))
+                    nicht.push_back(anzeige + ": hier gibt es schon eine andere");
+            } else if (fs::copy_file(früher, hier, ec)) {
+                übernommen.push_back(anzeige);
+            } else {
+                nicht.push_back(anzeige + ": " + ec.message());
+            }
+        }
     }
     std::string text = "Die maschinenweiten Einstellungen der früheren Installation (" + alt.string() + ")";
     if (übernommen.empty()) {
